The tests for parallel server reads cover only the default of eight threads, although a caller may choose another limit. Cover a limit of zero, of one and of more than eight, because a broken limit would stall or serialise reads unnoticed.

The present check on overlap, `EXPECT_LE(peak.load(), 8)` with a lower bound of 2, belongs to a call that passes no limit. `parallel` also takes `most_threads`, which defaults to 8, and it starts as many threads as the smaller of the task count and that limit, with the limit raised to at least 1. If the argument were ignored, or if the raise to 1 were lost, the present bounds would still hold. The comment above them also reads as if eight were a fixed ceiling, so I word it as the behaviour without a caller's limit.

For the low limits I let each of three tasks return the number of tasks under way when it starts, and then sleep for 5 ms. With a limit of 1 the result has to be 1, 1, 1. With a limit of 0 it has to be the same, because zero still gets one thread. If the default of eight were used instead, the sleeping tasks would overlap and a 2 or 3 would almost surely appear. This needs no separate peak counter, and one comparison covers both the missing overlap and the fact that all three tasks ran.

For a high limit, measuring a peak would depend on how the machine schedules threads. Instead, twelve tasks wait for one another under a limit of 12, and each returns 1 once it sees all twelve arrive. With only eight threads, the first eight tasks would wait out their 10 seconds and return 0, so the comparison with twelve ones fails. I use the bounded `testsupport::wait_until` and not a `std::latch`, since a latch would hang the test program in exactly that case.

The gate that holds server requests to eight in flight is a separate matter. These tasks make no requests, so the test pins the thread limit alone. `parallel` itself needs no change, because it already treats all three limits this way.

@@ -329,8 +329,8 @@
     // Task 0 sleeps 20 ms and task 19 only 1 ms, so results collected in the order of finishing
     // would fail here.
     for (int i = 0; i < 20; ++i) EXPECT_EQ((*all)[i], i);
-    // At most 8 tasks may overlap. The lower bound only asks for some overlap, so it does not
-    // depend on how the machine schedules threads.
+    // Without a limit from the caller, at most 8 tasks may overlap. The lower bound only asks for
+    // some overlap, so it does not depend on how the machine schedules threads.
     EXPECT_LE(peak.load(), 8);
     EXPECT_GE(peak.load(), 2);
 
@@ -360,5 +360,29 @@
     EXPECT_THROW(account::remote::parallel(std::move(crashing)), std::runtime_error);
 }
 
+// A limit given by the caller replaces the 8, downwards and upwards. A limit of 0 counts as 1, so
+// the tasks still run.
+TEST(RemoteParallel, TheCallersThreadLimitReplacesTheDefault) {
+    for (std::size_t limit : {0, 1}) {
+        std::atomic<int> running{0};
+        // Each task returns how many were under way when it started, itself included.
+        std::vector<account::remote::Task<int>> tasks(3, [&]() -> std::expected<int, ApiError> {
+            int now = ++running;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            --running;
+            return now;
+        });
+        EXPECT_EQ(account::remote::parallel(std::move(tasks), limit).value(), (std::vector<int>{1, 1, 1})) << limit;
+    }
+
+    // The tasks wait for one another, so with fewer than 12 threads the first ones give up and return 0.
+    std::atomic<int> arrived{0};
+    std::vector<account::remote::Task<int>> meeting(12, [&]() -> std::expected<int, ApiError> {
+        ++arrived;
+        return testsupport::wait_until([&] { return arrived == 12; }, std::chrono::seconds(10)) ? 1 : 0;
+    });
+    EXPECT_EQ(account::remote::parallel(std::move(meeting), 12).value(), std::vector<int>(12, 1));
+}
+
 }  // namespace
 }  // namespace tidepost
